The tag legend on the Result page can only be scrolled. Someone who meets an unfamiliar tag in the preview has to read down the list to find its meaning, and finding the tag for a given word class is just as slow.

Please add a search field above the legend that narrows it as the user types, ignoring letter case and surrounding blanks. Text that begins one or more tags should show those tags; any other text should be looked for in the descriptions. An empty field shows the full legend as today, and a search without a match should say so.

The legend is built once, inside CreateResultPage. A loop over kLegend joins each tag, a tab and the translated description into one line, and legend_->setPlainText receives the result. Nothing in that block reacts to the user, so the legend always shows the whole table in table order. To look up one tag, the reader scrolls through a box 300 pixels wide until the tag comes past.

The need runs in two directions. A reader who sees CD in a tagged file wants "Cardinal number", and a reader who wonders how determiners are marked wants DT. The table holds both columns already, so no new data is required. What is missing is a way to ask for a part of the table, and a line edit above the legend is the usual Qt control for that.

The matching rule deserves some care. The simplest choice is to keep each line that contains the typed text anywhere, but that works badly for tags. A typed comma would bring up "Noun, plural" as well as the comma's own tag, and short tags such as IN occur inside ordinary words like "Determiner". A person who types a complete tag should not have to pick it out of such accidental hits.

I therefore let tags take precedence. If at least one tag begins with the search text, the legend shows just the lines whose tags do. If no tag does, it shows the lines whose descriptions contain the text. I use a prefix for tags because related Penn tags share their beginnings, so a short text gathers a family. I use a substring for descriptions because they are translated, and not every language separates words with spaces, so a rule based on word starts would depend on the translation.

This precedence has a cost that I accept. While someone types a word, its first letters may happen to begin a tag, and the legend then shows that tag until the next letters rule it out. With "pos", for example, the tag POS wins, and descriptions with "possessive" appear at "poss". The display settles as typing continues, and in return a fully typed tag is never mixed with description hits.

Two examples show the difference. Today the legend has the same content whatever the user is looking for. With the search, "cd" matches the start of CD without regard to case, so the legend becomes the single line CD, tab, "Cardinal number". With "determiner", no tag begins with the text, so the descriptions decide: the DT line stays, together with any other line whose description contains that word, while CC and CD disappear.

The empty search needs no branch of its own. Every tag starts with the empty string, so the list of tag matches holds the entire table in its order, and joining it gives the same text that the loop produces now. That lets me use one function, LegendText, both for the first fill and for each later change. The search text is trimmed first, so a tag pasted with a blank after it still matches, and a field that holds only blanks shows the full legend.

Several table entries have the same tag: the double quote stands for the left open and the right close form, among others. Because the function collects lines rather than looking up one entry, a search for a double quote returns each of those lines. A map from tag to description would have lost that, so I keep the plain loop over kLegend.

A search can also find nothing, for instance when the text is a misspelling. An empty box could look like a fault, so I give the legend a placeholder text, "No tag matches." QPlainTextEdit paints a placeholder only while its document is empty, and the legend is empty only when both match lists are. The message never becomes part of the document, so it cannot be copied as if it were a legend line.

The field sits in legend_box, which has CaptionFont set, and a child widget without a font of its own inherits that bold serif. I therefore give the field ListFont, the font meant for lists and previews, whose properties are set explicitly so that it holds inside the group. The clear button built into QLineEdit brings the whole legend back with one click. The box keeps its fixed width, and the field takes only a little height from the legend.

The signal handler is a small lambda connected to textChanged, like the lambda that already serves the result list, so TForm1 needs no new slot or member. Calling setPlainText on every keystroke is cheap for a table this small, and it puts the view back at the top, where the matches begin. The tab stop belongs to the document's default text option, which setPlainText leaves alone, so the column stays aligned. ColouredTextView colours lines just before they are painted, so the word-class colours probably carry over to the new lines without further work; that should still be checked with the colours switched on.

A test should first pin down that Memo1 holds the same text as before while the field is empty. It should then type "cd" and expect exactly one line, type "determiner" and expect the DT line but not the CC line, and type a double quote and expect every line with that tag. Padding "cd" with blanks should give the same single line. Finally, a text that matches nothing should leave the document empty, and clearing the field should restore the full legend in table order.

@@ -1,12 +1,14 @@
 // The "Result" page: the output files of the last run, kept in alphabetical order ignoring
-// letter case, a preview of the chosen one, and the legend of the part-of-speech tags; both
-// can show the tags in the colours of their word classes (previews.cc). The progress panel
-// lies hidden over the page until a run splits a file into sentences.
+// letter case, a preview of the chosen one, and the legend of the part-of-speech tags under a
+// field that searches it; the preview and the legend can show the tags in the colours of their
+// word classes (previews.cc). The progress panel lies hidden over the page until a run splits a
+// file into sentences.
 // Tested by main_window_test.cc, run_window_test.cc and tag_colours_test.cc.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,10 +28,11 @@
   // translated.
   const char* tag;
   // A source text in the quillon::TForm1 translation context; tr() translates it when the legend
-  // is built.
+  // is built, and a search of the legend looks at the translation.
   const char* description;
 };
-// The legend lines appear in the order of this table.
+// The legend lines appear in the order of this table, whether all are shown or only those that
+// a search finds.
 constexpr LegendLine kLegend[] = {
     {"CC", QT_TRANSLATE_NOOP("quillon::TForm1", "Coordinating conjunction")},
     {"CD", QT_TRANSLATE_NOOP("quillon::TForm1", "Cardinal number")},
@@ -81,6 +84,33 @@
     {"\"", QT_TRANSLATE_NOOP("quillon::TForm1", "Right close double quote")},
 };
 
+// The legend lines that search finds, joined by line breaks; empty when it finds none. Letter
+// case and blanks around search do not count.
+// Tags come first: when any tag begins with search, exactly the lines of such tags are found.
+// Otherwise the lines whose description contains search are. So "," finds the comma's own line
+// and not every description with a comma in it, while "noun", which begins no tag, finds the
+// nouns and pronouns by their descriptions.
+// Every tag begins with the empty text, so an empty search finds the whole legend.
+QString LegendText(const QString& search) {
+  const QString wanted = search.trimmed();
+  QStringList by_tag;
+  QStringList by_description;
+  for (const LegendLine& line : kLegend) {
+    const QString tag = QString::fromLatin1(line.tag);
+    const QString description = TForm1::tr(line.description);
+    // Each line is the tag, one tab, then the translated description, for example "NNS", a tab and
+    // "Noun, plural".
+    const QString text = tag + QLatin1Char('\t') + description;
+    if (tag.startsWith(wanted, Qt::CaseInsensitive)) {
+      by_tag << text;
+    } else if (description.contains(wanted, Qt::CaseInsensitive)) {
+      by_description << text;
+    }
+  }
+  const QStringList& found = by_tag.isEmpty() ? by_description : by_tag;
+  return found.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The file preview and the copy action must already exist, because the list takes the file
@@ -117,19 +147,26 @@
   auto* legend_box = new QGroupBox(tr("POS-tag"), page);
   legend_box->setObjectName(QStringLiteral("GroupBox1"));
   legend_box->setFont(CaptionFont());
+  // Created before the legend, so that the Tab key reaches it first.
+  auto* legend_search = new QLineEdit(legend_box);
+  legend_search->setObjectName(QStringLiteral("LegendSearch"));
+  // Without a font of its own the field would inherit the caption font of the group.
+  legend_search->setFont(ListFont());
+  legend_search->setPlaceholderText(tr("Find a tag or description"));
+  legend_search->setClearButtonEnabled(true);
   legend_ = new ColouredTextView(QStringLiteral("Memo1"), legend_box);
-  QStringList lines;
-  for (const LegendLine& line : kLegend) {
-    // Each line is the tag, one tab, then the translated description, for example "NNS", a tab and
-    // "Noun, plural".
-    lines << QString::fromLatin1(line.tag) + QLatin1Char('\t') + tr(line.description);
-  }
-  legend_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Painted only while the legend is empty, that is when a search finds nothing; it is never part
+  // of the legend's text.
+  legend_->setPlaceholderText(tr("No tag matches."));
+  legend_->setPlainText(LegendText(QString()));
+  connect(legend_search, &QLineEdit::textChanged, this,
+          [this](const QString& search) { legend_->setPlainText(LegendText(search)); });
   // One tab stop as wide as "NNPS__" puts every description in one column: NNPS is among the
   // longest tags, and the two extra characters keep a gap after it.
   legend_->setTabStopDistance(legend_->fontMetrics().horizontalAdvance(QStringLiteral("NNPS__")));
   auto* legend_layout = new QVBoxLayout(legend_box);
-  legend_layout->addWidget(legend_);
+  legend_layout->addWidget(legend_search);
+  legend_layout->addWidget(legend_, 1);
   // A fixed width lets the left column, added with stretch 1, take all the width the page gains.
   legend_box->setFixedWidth(300);
 
